Drawing a line or a box outline marks the screen as changed even when the shape lies completely off the screen and no pixel is written. The host then presents a picture identical to the one already showing. Lines and box outlines that write no pixel should leave the screen unmarked. The last point should still move, and shapes that are at least partly visible should draw and mark as they do now.

Line and Box both end with an unconditional m.Touch(). LineBetween knows when there is nothing to draw, because it returns early if both ends lie beyond the same edge, and Plot silently drops any pixel that fails OnScreen. Neither function reports this, since both return void, so the callers cannot tell an invisible shape from a visible one. Touch increments the video version, and the host uses that version to decide whether to present the screen again. An invisible line therefore costs a redundant present.

I want the answer to come from the code that does the writing. Plot returns whether the pixel was on the screen, and LineBetween returns whether it wrote anything. The alternative is to repeat the edge test in Line and Box before drawing, but that test is only a quick rejection for slanted lines. A line can pass it and still cut past a corner of the screen without touching a visible pixel. Calling Touch inside LineBetween would also work, but a visible box would then raise the version up to four times instead of once, so I keep the decision in the callers.

The straight cases can return true without counting. Once the edge test has passed, a horizontal line has its row on the screen and at least one column in view. In the same way, a vertical line has its column on the screen and at least one row in view. Only the slanted loop needs a flag that collects the results of Plot. In Box the four results have to be combined with |= and not with a short-circuiting ||, because every side must still be drawn after the first one has succeeded.

Take a line from (-10, 5) to (5, -10). Its ends are not both beyond one edge, so the slanted loop runs 16 times, and every pixel has x + y equal to -5, so one coordinate is always negative. At present nothing is written and the version still rises by one; with the new return value it stays where it is. A box from (-1, -1) to (320, 200) surrounds the 320 by 200 screen, and each of its sides is rejected by the edge test. Today that box also raises the version by one, and afterwards it leaves the version alone. In both cases LastPoint still becomes the second corner, because its assignment does not depend on the result.

Tests should pin down those two shapes by comparing the version before and after, and should check LastPoint as well. A box with only some sides in view, such as (300, 150) to (400, 250), should still raise the version exactly once. The one thing a caller could notice is that an invisible line or box no longer forces a present. It still has to be checked that no caller writes pixels directly and relies on such a shape to mark them, though that is probably not the case.

@@ -34,30 +34,35 @@
   return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-void Plot(Machine& m, int x, int y, uint8_t colour) {
-  if (OnScreen(x, y)) m.video.pixels[y * kScreenWidth + x] = colour;
-}
-
-// Coordinates are wider than 16 bits here, so a relative corner cannot wrap.
-void LineBetween(Machine& m, int x1, int y1, int x2, int y2, uint8_t colour) {
+// Returns whether the pixel is on the screen, and so was written.
+bool Plot(Machine& m, int x, int y, uint8_t colour) {
+  if (!OnScreen(x, y)) return false;
+  m.video.pixels[y * kScreenWidth + x] = colour;
+  return true;
+}
+
+// Coordinates are wider than 16 bits here, so a relative corner cannot wrap. Returns whether any
+// pixel was written; the callers mark the screen as changed only then.
+bool LineBetween(Machine& m, int x1, int y1, int x2, int y2, uint8_t colour) {
   // With both ends beyond the same edge nothing can show. The straight cases below rely on this: a
   // horizontal line that gets past has its row on the screen and at least one column in view, so
-  // its clipped length is positive.
+  // its clipped length is positive. The same holds for a vertical line with rows and columns
+  // exchanged, so both cases always write a pixel.
   if ((x1 < 0 && x2 < 0) || (x1 > kMaxX && x2 > kMaxX) || (y1 < 0 && y2 < 0) ||
       (y1 > kMaxY && y2 > kMaxY)) {
-    return;
+    return false;
   }
   if (y1 == y2) {
     const int left = std::max(std::min(x1, x2), 0);
     const int right = std::min(std::max(x1, x2), kMaxX);
     FillRows(m.video.pixels.data() + y1 * kScreenWidth + left, right - left + 1, 1, colour);
-    return;
+    return true;
   }
   if (x1 == x2) {
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), kMaxY);
     for (int y = top; y <= bottom; ++y) m.video.pixels[y * kScreenWidth + x1] = colour;
-    return;
+    return true;
   }
   // Going left to right leaves only y in need of a signed step. Both coordinates are swapped, so
   // the line stays the same.
@@ -75,11 +80,13 @@
   int error = 4 * minor - major;
   int x = x1;
   int y = y1;
+  // A slanted line can pass the test above and still miss the screen, cutting past a corner.
+  bool drawn = false;
   // From (0,0) to (4,1), major is 4, minor 1 and error starts at 0. After the first pixel y steps
   // at once and error drops to -12, then climbs by 4 a pixel, giving (1,1), (2,1), (3,1) and
   // (4,1). The loop runs major + 1 times, so both ends are drawn.
   for (int i = 0; i <= major; ++i) {
-    Plot(m, x, y, colour);
+    drawn |= Plot(m, x, y, colour);
     if (x_major) {
       ++x;
     } else {
@@ -96,25 +103,26 @@
       error += 4 * minor;
     }
   }
+  return drawn;
 }
 
 void Line(Machine& m, int x1, int y1, int x2, int y2, int16_t colour) {
   RequireGraphicsMode(m);
   m.LastPoint = MakePoint(x2, y2);
-  LineBetween(m, x1, y1, x2, y2, ResolveColour(m, colour));
-  m.Touch();
+  if (LineBetween(m, x1, y1, x2, y2, ResolveColour(m, colour))) m.Touch();
 }
 
 void Box(Machine& m, int x1, int y1, int x2, int y2, int16_t colour) {
   RequireGraphicsMode(m);
   const uint8_t c = ResolveColour(m, colour);
   // The sides overlap at the corners, which is harmless because a pixel is simply overwritten.
-  LineBetween(m, x1, y2, x2, y2, c);
-  LineBetween(m, x1, y1, x2, y1, c);
-  LineBetween(m, x2, y1, x2, y2, c);
-  LineBetween(m, x1, y1, x1, y2, c);
+  // Joined with |=, since || would skip the sides after the first one drawn.
+  bool drawn = LineBetween(m, x1, y2, x2, y2, c);
+  drawn |= LineBetween(m, x1, y1, x2, y1, c);
+  drawn |= LineBetween(m, x2, y1, x2, y2, c);
+  drawn |= LineBetween(m, x1, y1, x1, y2, c);
   m.LastPoint = MakePoint(x2, y2);
-  m.Touch();
+  if (drawn) m.Touch();
 }
 
 // A rounded real coordinate, held to the 16-bit range (anything beyond is off the screen).
